The C host test checks only part of the mixer's settings block. For a new mixer it skips y1, x2 and y2, and the only second width it sets, 640, is already a multiple of 4, so its rounding is untested, as is rounding of negative widths. Check all nine values on every successful read, and check that both widths round as documented while heights stay as given. A failed settings comparison should show the values read.

The settings block is nine 32-bit integers in a fixed order, and a C host depends on that order through the table of methods. The present checks cover it unevenly. After the first GetSettings, the condition looks at x1, the two widths, the two heights and mainInput, but not at y1, x2 or y2. The block `s` is also uninitialised, so a method that left one of those three values unwritten would go unnoticed at that first read.

Rounding has a similar gap. SetSettings gets 321 for width1 and the test expects 324, which is a real check. It gets 640 for width2 and expects 640, so a mixer that forgot to round the second width would still pass. Nor is any negative width tried, although the public header documents rounding by the remainder with its sign: 5 becomes 8, -1 becomes 4 and -5 becomes 0. The negative results are surprising enough that a tidier rounding expression could change them by accident.

I could add the three missing comparisons to the first condition and repeat the long condition for each rounding case. That makes several near copies in which a forgotten field is easy to overlook, as the incomplete first one shows. A helper, SettingsAre, that takes the nine expected values in the order of SetSettings always compares all of them, and the expected line can be read directly against the call above it. It returns a result instead of counting the failure itself, so CHECK still reports the line of the caller. Since that message would no longer spell out the fields, the helper prints the HRESULT and the nine values on a mismatch. It also fills the block with 0x5A bytes before the call: an unwritten y1 then reads as 1515870810 and cannot pass for the expected 0.

For rounding, a second helper gives one number to both widths and both heights. With 5, it expects widths of 8 and heights of 5, so a mixer that left width2 at 5 fails, whereas the existing 640 case accepts it. With -5, it expects widths of 0 and heights of -5. Using the same number for the heights also pins down that they are stored unrounded, and the printed heights identify the failing case even though the four cases share the CHECK lines inside the helper. The value 4 covers a width that must not move up to 8.

One number for both widths cannot reveal the two widths being swapped. The existing call with 321 and 640 does that, so it stays with the same arguments and the same nine expected values. The null pointer check after it stays too. GetSettings must still return S_OK, because the helper includes the result in its comparison.

The rounding cases go after the walk through the slots, where they do not interrupt its order. They leave the mixer with different settings, but what follows is the pure BlendraDrivingInput function, which takes only its arguments. The variable `s` in main has no use left and goes away. The helpers need memset and fprintf, whose headers the shared C client header already includes.

@@ -5,11 +5,33 @@
 #include "../common/c_client.h"
 #include "orvane/blendrafilter.h"
 
+/* Whether GetSettings gives exactly these nine values, in the order of
+ * SetSettings; prints what it gave when not. The block is filled beforehand,
+ * so that a value left unwritten cannot pass for a 0. */
+static int SettingsAre(IBlendra* mixer, int x1, int y1, int width1, int height1, int x2, int y2, int width2,
+                       int height2, int mainInput) {
+  BlendraSettings s;
+  HRESULT hr;
+  memset(&s, 0x5A, sizeof s);
+  hr = mixer->lpVtbl->GetSettings(mixer, &s);
+  if (hr == S_OK && s.x1 == x1 && s.y1 == y1 && s.width1 == width1 && s.height1 == height1 && s.x2 == x2 &&
+      s.y2 == y2 && s.width2 == width2 && s.height2 == height2 && s.mainInput == mainInput)
+    return 1;
+  fprintf(stderr, "GetSettings gave 0x%08x: %d %d %d %d %d %d %d %d %d\n", (unsigned)hr, s.x1, s.y1, s.width1,
+          s.height1, s.x2, s.y2, s.width2, s.height2, s.mainInput);
+  return 0;
+}
+
+/* Both widths are kept rounded, both heights as they were given. */
+static void CheckWidthRounding(IBlendra* mixer, int given, int kept) {
+  CHECK(mixer->lpVtbl->SetSettings(mixer, 1, 2, given, given, 5, 6, given, given, 2) == S_OK);
+  CHECK(SettingsAre(mixer, 1, 2, kept, given, 5, 6, kept, given, 2));
+}
+
 int main(int argc, char** argv) {
   HMODULE module;
   IUnknown* filter;
   IBlendra* mixer;
-  BlendraSettings s;
   int w = -1, h = -1;
   BYTE* buffer = NULL;
 
@@ -18,13 +40,9 @@
     return g_failures;
 
   /* Every slot, first to last. */
-  CHECK(mixer->lpVtbl->GetSettings(mixer, &s) == S_OK);
-  CHECK(s.x1 == 0 && s.width1 == 300 && s.height1 == 300 && s.width2 == 800 && s.height2 == 600 &&
-        s.mainInput == 1);
+  CHECK(SettingsAre(mixer, 0, 0, 300, 300, 0, 0, 800, 600, 1));
   CHECK(mixer->lpVtbl->SetSettings(mixer, 1, 2, 321, 4, 5, 6, 640, 8, 2) == S_OK);
-  CHECK(mixer->lpVtbl->GetSettings(mixer, &s) == S_OK);
-  CHECK(s.x1 == 1 && s.y1 == 2 && s.width1 == 324 && s.height1 == 4 && s.x2 == 5 && s.y2 == 6 &&
-        s.width2 == 640 && s.height2 == 8 && s.mainInput == 2);
+  CHECK(SettingsAre(mixer, 1, 2, 324, 4, 5, 6, 640, 8, 2));
   CHECK(mixer->lpVtbl->GetSettings(mixer, NULL) == E_POINTER);
   CHECK(mixer->lpVtbl->SetOutputSize(mixer, 641, 480) == S_OK);
   CHECK(mixer->lpVtbl->SetBackgroundImage(mixer, WSTR("no-such-picture.bmp")) == E_FAIL);
@@ -40,6 +58,12 @@
   CHECK(mixer->lpVtbl->Reserved2(mixer, 0) == S_OK);
   CHECK(mixer->lpVtbl->Reserved3(mixer) == S_OK);
 
+  /* Widths go up to a multiple of 4 by the remainder with its sign. */
+  CheckWidthRounding(mixer, 4, 4);
+  CheckWidthRounding(mixer, 5, 8);
+  CheckWidthRounding(mixer, -1, 4);
+  CheckWidthRounding(mixer, -5, 0);
+
   /* The driving input's rule, compiled here from the header alone. */
   CHECK(BlendraDrivingInput(TRUE, 333333, TRUE, 1000000) == 1);
   CHECK(BlendraDrivingInput(TRUE, 400000, TRUE, 400000) == 2);
